In the return dialog, taking back a whole sale means raising the quantity line by line, each up to what is left of it. On a long receipt that is slow, and a line is easily missed, so the refund comes out too small. The cashier should be able to choose everything still returnable in one action above the lines, and to clear the choice again in the same place. It must cover lines further down a long sale, stay unavailable while a return is being sent or when nothing is left, and come before the lines on Tab.

The dialog keeps the chosen quantities in `qty_`, and the user raises them one line at a time. `langkah` moves a line by 1.0, or by 0.1 when it is a `jasa` line, and clamps the result between 0 and `transaksi_state::sisaRetur`. That suits returning one faulty part, but it is poor for undoing a whole sale, where the answer for each line is already known: it is whatever `sisaRetur` gives.

Take a sale with three lines and nothing returned yet: a part with quantity 2, a part with quantity 1, and a `jasa` line of 1.5. With the steppers, the first line takes two presses, the second takes one, and the third takes fifteen presses of 0.1, unless the user goes through the dialog that `ubahFrt` opens. If the second line is overlooked, the return is still acceptable as a partial one, so nothing points out the omission. With a single action, `qty_` becomes 2, 1 and 1.5 for indices 0, 1 and 2, and the ordinary refresh computes the money from that.

I want one button at the top of the lines' card and no separate pair of buttons. It reads "Retur semua" while some line still has an unchosen remainder, and "Kosongkan pilihan" once every remainder is chosen. One control keeps the card small. It also stays enabled after it is pressed, which matters because the dialog layer moves the focus away from a control that becomes disabled while it holds it. A keyboard user can therefore press it twice and be back at an empty choice.

The label and the action must agree, so both should rest on the same reading of the state. I use a small three-way result from `pilihan`: nothing left on any line, something left that is not chosen, or everything left chosen. Lines with a remainder of zero are skipped, since they can neither be chosen nor count against completeness. If the 2-quantity part in the example has already been returned whole, choosing 1 and 1.5 on the other two lines is enough to count as everything, and the button then offers to clear.

The loop has to run over the sale's items and not over `barisRetur_`. `buatKiri` makes only the rows that begin within `tinggiBadan`, and the remaining ones come later through `lanjutkanBaris`. If the action went through the rows, a quick press on a long sale would silently miss the lines whose rows do not exist yet, which is exactly the mistake the feature is meant to prevent. Working on `qty_` is safe here, because `aturBaris` passes `dipilih(i)` to each row, so a row made afterwards shows the quantity already chosen for it.

I could call `aturQty` once per line, but it is written for a change to a single line and probably refreshes the whole dialog each time, so a sale of forty lines would refresh forty times. Building a fresh `QtyRetur` and assigning it once gives one refresh. It also makes clearing the choice simple: the fresh value is just left empty. Only lines with a remainder above zero are entered.

The comparison between the chosen quantity and the remainder is a plain `<` on doubles. The action stores the very value that `sisaRetur` returns, and the steppers are clamped to that same value, so the normal routes to a full choice should compare equal. If stepping in tenths ever ended a rounding error below the remainder, the button would still read "Retur semua", and one press would set the exact value. That is harmless, so I do not add a tolerance.

A new choice should clear an old failure message, since the message belongs to the previous attempt. The exception is a return whose reply was lost: while `ragu_` is set, the message says that the return may already be recorded, and choosing quantities does not settle that question. So I reset `pesan_` only when `ragu_` is false. While `sibuk_` is set the button is disabled, and the action also returns early, so the displayed choice cannot be replaced by it while a return is on its way.

The Tab order needs care. Today `tabSebelumBaris` falls back to `tabSebelumKartu_`, the stop found before the lines' card. If the button were simply added, the first row's steppers would be placed right after that older stop, and therefore before the button that lies above them. The button is made directly after the card, so it already follows everything made earlier on Tab. It is always there, so it can serve as the fallback itself, and `tabSebelumKartu_` then has no remaining purpose.

The first-frame estimate in `buatKiri` also has to know about the button. `atas` starts at the card's top margin and grows by each row's least height plus `jarak`. Without a correction, it would place every row too high by the button's height and one spacing, and rows that begin below the visible body would be built before the first frame. Starting `atas` with the button's hint height and one `jarak` added keeps the estimate in line with the layout. The start of the replacement card is derived from `atas`, so it is corrected too.

The refresh belongs in `segarkan`, beside the summary and account updates. That way the label follows the steppers, the action itself, and any other change that ends in a refresh. If a reload shows that the sale has been returned whole elsewhere, the three-way result is `habis` and the button is disabled.

Tests should open a sale with mixed lines, press the button and check that each quantity equals its remainder and that the label changes, then press again and expect zeros with "Proses retur" disabled. A sale long enough to have late rows should be pressed before those rows exist, and the late rows should show their full quantities when they appear. Further cases are a sale with one line already returned whole, a sale with nothing left, where the button is disabled, and the Tab step from the button to the first row's minus.

@@ -407,6 +407,45 @@
         aturQty(indeks, std::clamp(baru, 0.0, transaksi_state::sisaRetur(t, indeks)));
     }
 
+    // How much of what the lines have left is chosen: no line has anything left, some of it
+    // is not chosen, or all of it is.
+    enum class Pilihan { habis, sebagian, semua };
+
+    // Read from the sale's lines, not from the rows: the last rows may not be made yet.
+    Pilihan pilihan() {
+        const Transaksi &t = transaksi();
+        bool ada = false;
+        for (int i = 0; i < t.items.size(); ++i) {
+            const double sisa = transaksi_state::sisaRetur(t, i);
+            if (sisa <= 0)
+                continue;
+            if (dipilih(i) < sisa)
+                return Pilihan::sebagian;
+            ada = true;
+        }
+        return ada ? Pilihan::semua : Pilihan::habis;
+    }
+
+    // Chooses all that is left of every line, or nothing when all of it is chosen already.
+    void balikSemua() {
+        if (sibuk_)
+            return;
+        QtyRetur baru;
+        if (pilihan() != Pilihan::semua) {
+            const Transaksi &t = transaksi();
+            for (int i = 0; i < t.items.size(); ++i) {
+                const double sisa = transaksi_state::sisaRetur(t, i);
+                if (sisa > 0)
+                    baru.append({i, sisa});
+            }
+        }
+        qty_ = std::move(baru);
+        // The text of a return in doubt stays until the doubt is decided.
+        if (!ragu_)
+            pesan_.reset();
+        segarkan();
+    }
+
     QCoro::Task<void> ubahFrt(int indeks) {
         const Transaksi t = transaksi();
         if (sibuk_ || indeks >= t.items.size())
@@ -431,11 +470,15 @@
         kartuItem_->setObjectName(QStringLiteral("kartu-item"));
         kiri_->addWidget(kartuItem_);
         kiri_->addStretch(1);
-        tabSebelumKartu_ = rakit::tabSebelum(kartuItem_);
+        // Over the rows, and made before them: on Tab the rows' steppers follow it.
+        pilihSemua_ = tombol(QStringLiteral("Retur semua"), JenisTombol::teks,
+                             QStringLiteral("pilih-semua"), kartuItem_);
+        connect(pilihSemua_, &QPushButton::clicked, this, [this] { balikSemua(); });
+        kartuItem_->isi()->addWidget(pilihSemua_, 0, Qt::AlignLeft);
         const int jumlah = static_cast<int>(transaksi().items.size());
         const QLayout *tata = kartuItem_->layout();
         const int jarak = kartuItem_->isi()->spacing();
-        int atas = tata->contentsMargins().top();
+        int atas = tata->contentsMargins().top() + pilihSemua_->sizeHint().height() + jarak;
         while (barisRetur_.size() < jumlah && atas < tinggiBadan)
             atas += tambahBaris()->tinggiSebaris() + jarak;
         const int awalPengganti =
@@ -734,6 +777,15 @@
         catatanShift_->setVisible(akun_ && akun_->tunai && !shift_state::shiftAktif().nilai());
     }
 
+    // The button over the rows says what its next click does; it is off while the return is
+    // being sent and once no line has anything left.
+    void segarkanPilihSemua() {
+        const Pilihan p = pilihan();
+        pilihSemua_->setText(p == Pilihan::semua ? QStringLiteral("Kosongkan pilihan")
+                                                 : QStringLiteral("Retur semua"));
+        pilihSemua_->setEnabled(!sibuk_ && p != Pilihan::habis);
+    }
+
     void aturBaris(int i) {
         if (barisRetur_.at(i)->atur(transaksi_state::sisaRetur(transaksi(), i), dipilih(i)))
             pasangLangkah(i);
@@ -752,12 +804,12 @@
     }
 
     // The last Tab stop before row `i`'s steppers: those of the nearest row above that has
-    // them, else the one before the lines' card.
+    // them, else the button over the rows.
     QWidget *tabSebelumBaris(int i) const {
         for (int j = std::min(i, static_cast<int>(barisRetur_.size())) - 1; j >= 0; --j)
             if (QWidget *w = barisRetur_.at(j)->tambah)
                 return w;
-        return tabSebelumKartu_;
+        return pilihSemua_;
     }
 
     void segarkan() override {
@@ -766,6 +818,7 @@
         const UangRetur u = uang();
         segarkanRingkasan(u);
         segarkanAkun(u);
+        segarkanPilihSemua();
         segarkanGalat();
         // A void made meanwhile (seen in a reload) is why nothing can be returned any more.
         subJudul_->setText(transaksi().status == StatusTransaksi::batal
@@ -869,7 +922,7 @@
 
     QVBoxLayout *kiri_ = nullptr;
     KartuJudul *kartuItem_ = nullptr;
-    QWidget *tabSebelumKartu_ = nullptr; // the last Tab stop before the lines' card
+    QPushButton *pilihSemua_ = nullptr; // over the rows: chooses all that is left, or clears
     QList<BarisRetur *> barisRetur_;
     QVBoxLayout *daftarPengganti_ = nullptr;
     QPushButton *pilihPengganti_ = nullptr;
